When the stand-in Oracle client refuses a call, its error text is often too general to find the mistake. An ORA-00932 from a fetch reads the same for a missing define, a wrong cell kind, a wrong slot size and an unsupported define type. The refusals for unknown placeholders, attributes and column positions do not say which one was asked for, and a LOB read from an offset other than 1 fails without recording any error. These texts should identify the offending cell or argument. Error codes, return values and the standard opening words must stay as they are.

The fake exists so that tests can exercise the OCI backend without Oracle, so its error texts are read mostly by someone whose test has just failed. At that moment the useful question is which argument was wrong. The present texts give the ORA code and its general wording, and leave the rest to a debugger.

The fetch is the worst case. `put` returns a `bool`, and that one `false` stands for three different findings: the cell has the wrong kind, the slot has the wrong size, or the define type is not handled at all. `OCIStmtFetch2` then adds a fourth, a column with no define, and reports all of them as "ORA-00932: inconsistent datatypes". The information exists where the check is made and is lost in the return type.

Take a result whose second column is served as a text cell while the backend defines it as `SQLT_INT`, which is type 3. Today `put` returns false at `cell.kind != FakeCell::Number`, and the text is only "ORA-00932: inconsistent datatypes". With the new lines the first row gives "ORA-00932: inconsistent datatypes: row 1, column 2: define type 3 needs a number cell, got a text cell". If the cell is a number but the define has 4-byte slots, the ending becomes "define type 3 needs slots of 8 bytes, got 4". Those two mistakes have different owners, the scripted result in one case and the backend in the other, so it matters that the texts differ.

The natural fix is to let `put` return the reason instead of a yes or no. An empty string means the cell is written, and anything else is the explanation. I considered passing the error handle into `put` so that it could call `fail` itself, but `put` knows only its define, the cell and a row index inside the fetch buffer. It knows neither the column position nor the position of the row in the whole result. The caller knows both, so the caller should compose the final text and `put` should supply only its own part.

The kind and size tests repeat across the integer, floating point, date and text or raw cases, so I move them into one helper, `mismatch`. It tests the kind first and the size second, and it fails exactly when the old `||` conditions are true. Text and raw defines have no fixed slot size, because longer values are cut to fit, so they pass 0 for the size and that check is skipped. A small `kindName` turns the enum into a word, since a bare enum number in the text would send the reader back to the header.

The LOB cases have no kind check today, and I leave it that way. A new check there would refuse cells that are accepted now, and that is a change of behaviour, not a better message. Null cells also keep their early exit: they set the indicator to -1 and succeed before any type or size is looked at.

The row number needs some care. Inside the fetch, `r` counts from 0 within the current batch, so reporting it directly would mislead after the first batch. I report `s->cursor + r + 1`, the 1-based position in the served rows. If 256 rows have already been delivered and the first cell of the next batch is bad, the text says row 257, which is the entry the test author has to look up in the script. The column is `c + 1`, the same number that is used to find the define.

A column without a define is detected in `OCIStmtFetch2` itself, so its reason is written there: "no define for this column". It joins the same text with the same row and column prefix. The failure still returns before `s->cursor += n`, so the cursor does not advance, just as now.

The bind, attribute and position refusals are simpler, because each function already holds the value it rejects. Binding `:B3` to a statement that lacks it gives "ORA-01036: illegal variable name/number" today. It will give "ORA-01036: illegal variable name/number: :B3 does not occur in the SQL". Asking for column 3 of a two-column result will end with "asked for 3, the result has 2". Position 0 takes the same path, because the condition rejects anything below 1 as well.

`OCIAttrGet` and `OCIAttrSet` end in the same ORA-24315 line, so I give them a shared helper, `illegalAttribute`, that adds the attribute and handle type. I print numbers there and no symbolic names: any unsupported attribute can arrive, and a table of names would be incomplete by design. A call timeout refused by an old client would read "attribute 531 on handle type 3", and both numbers can be looked up in the API header. That refusal keeps its code, so a backend that treats it as normal for old clients should go on doing so.

The LOB read is a different kind of gap. For an offset other than 1 it returns `OCI_ERROR`, but its error handle parameter has no name, so nothing can be recorded on it. A caller that then asks for the error probably gets no data, or, worse, the text of some earlier failure on the same handle. I name the parameter and go through `fail` like the other refusals. I use ORA-24801, the client's code for an illegal parameter in a LOB function. An offset of 5 gives "ORA-24801: illegal parameter value in OCI lob function: offset 5, only 1 is served", and the return value is still `OCI_ERROR`.

In every text that I extend I append the detail after the standard wording and leave the opening intact. A test that looks for the code or for the known phrase keeps matching. A test that compares one of these texts in full would notice the difference, so the existing tests should be searched for that. The additions are short, and they come last, so a small buffer would cut the detail before it cuts the code.

No exported signature changes type. The LOB read's parameter gains a name only, so its function pointer type is the same and it still agrees with the declaration in the backend's API. `put` and the helpers have internal linkage, so nothing outside can depend on the old `bool`. The extra string for each cell is empty on success and costs nothing that matters in a test library.

The tests worth having are a wrong cell kind, a wrong slot size and a missing define, each checked for its own ending, with one of them in a second batch to pin the row number. Beyond that, a LOB read from offset 5 on a fresh error handle should yield code 24801, and an unknown placeholder should appear in its own error text.

@@ -108,38 +108,73 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Writes one cell into row r of a define; false on a type the fake does not convert.
-bool put(const DefineInfo &d, ub4 r, const FakeCell &cell)
+// The refusal of an attribute the fake does not serve, naming what was asked for.
+sword illegalAttribute(OCIError *err, ub4 handleType, ub4 attr)
+{
+    return fail(err, 24315,
+                "ORA-24315: illegal attribute type: attribute " + std::to_string(attr)
+                    + " on handle type " + std::to_string(handleType));
+}
+
+// The word an error text uses for a kind of cell.
+const char *kindName(FakeCell::Kind kind)
+{
+    switch (kind) {
+    case FakeCell::Null: return "null";
+    case FakeCell::Number: return "number";
+    case FakeCell::Text: return "text";
+    case FakeCell::Date: return "date";
+    case FakeCell::Bytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// Says why a cell cannot go into a define that takes cells of the wanted kind in slots of size
+// bytes (0: any size); empty when it can.
+std::string mismatch(const DefineInfo &d, const FakeCell &cell, FakeCell::Kind wanted, sb8 size)
+{
+    const std::string needs = "define type " + std::to_string(d.type) + " needs ";
+    if (cell.kind != wanted)
+        return needs + "a " + kindName(wanted) + " cell, got a " + kindName(cell.kind) + " cell";
+    if (size != 0 && d.size != size)
+        return needs + "slots of " + std::to_string(size) + " bytes, got " + std::to_string(d.size);
+    return {};
+}
+
+// Writes one cell into row r of a define. Returns an empty string, or the reason why the fake does
+// not convert the cell.
+std::string put(const DefineInfo &d, ub4 r, const FakeCell &cell)
 {
     // A null cell only sets the indicator and leaves the slot as it was.
     if (cell.kind == FakeCell::Null) {
         d.ind[r] = -1;
-        return true;
+        return {};
     }
     d.ind[r] = 0;
     char *slot = static_cast<char *>(d.value) + d.size * r;
     switch (d.type) {
     case SQLT_INT: {
-        if (cell.kind != FakeCell::Number || d.size != 8)
-            return false;
+        if (std::string why = mismatch(d, cell, FakeCell::Number, 8); !why.empty())
+            return why;
         const std::int64_t v = std::llround(cell.number);
         std::memcpy(slot, &v, 8);
-        return true;
+        return {};
     }
     case SQLT_FLT:
-        if (cell.kind != FakeCell::Number || d.size != 8)
-            return false;
+        if (std::string why = mismatch(d, cell, FakeCell::Number, 8); !why.empty())
+            return why;
         std::memcpy(slot, &cell.number, 8);
-        return true;
+        return {};
     case SQLT_DAT:
-        if (cell.kind != FakeCell::Date || d.size != 7)
-            return false;
+        if (std::string why = mismatch(d, cell, FakeCell::Date, 7); !why.empty())
+            return why;
         std::memcpy(slot, cell.bytes.data(), 7);
-        return true;
+        return {};
     case SQLT_CHR:
     case SQLT_BIN: {
-        if (cell.kind != (d.type == SQLT_CHR ? FakeCell::Text : FakeCell::Bytes))
-            return false;
+        const FakeCell::Kind wanted = d.type == SQLT_CHR ? FakeCell::Text : FakeCell::Bytes;
+        if (std::string why = mismatch(d, cell, wanted, 0); !why.empty())
+            return why;
         // Longer values are cut: 18 bytes into an 8-byte slot copy 8, with len 8 and indicator 18.
         const size_t n = std::min<size_t>(cell.bytes.size(), size_t(d.size));
         // A fetch buffer holds its length apart (d.len), never a terminator.
@@ -147,7 +182,7 @@
         d.len[r] = ub4(n);
         if (n < cell.bytes.size())
             d.ind[r] = sb2(cell.bytes.size()); // truncated: the indicator has the full length
-        return true;
+        return {};
     }
     case SQLT_CLOB:
     case SQLT_BLOB: {
@@ -156,10 +191,10 @@
         Lob *lob = reinterpret_cast<Lob **>(d.value)[r];
         lob->data = cell.bytes;
         lob->clob = d.type == SQLT_CLOB;
-        return true;
+        return {};
     }
     // Any other define type makes the whole fetch fail with 932.
-    default: return false;
+    default: return "define type " + std::to_string(d.type) + " is not supported";
     }
 }
 
@@ -383,9 +418,15 @@
         for (size_t c = 0; c < row.size(); ++c) {
             auto d = s->defines.find(ub4(c + 1));
             // A column with no define, or a cell that put cannot convert, fails the fetch with
-            // 932, and the cursor does not advance.
-            if (d == s->defines.end() || !put(d->second, ub4(r), row[c]))
-                return fail(err, 932, "ORA-00932: inconsistent datatypes");
+            // 932, and the cursor does not advance. The text gives the cell's place in the served
+            // rows, counted from 1.
+            const std::string why = d == s->defines.end() ? std::string("no define for this column")
+                                                          : put(d->second, ub4(r), row[c]);
+            if (!why.empty())
+                return fail(err, 932,
+                            "ORA-00932: inconsistent datatypes: row "
+                                + std::to_string(s->cursor + r + 1) + ", column "
+                                + std::to_string(c + 1) + ": " + why);
         }
     }
     s->cursor += n;
@@ -403,7 +444,8 @@
     // The name only has to occur somewhere in the SQL, case-insensitively, so this check does not
     // look past comments or string literals.
     if (upper(s->sql).find(upper(name)) == std::string::npos)
-        return fail(err, 1036, "ORA-01036: illegal variable name/number");
+        return fail(err, 1036,
+                    "ORA-01036: illegal variable name/number: " + name + " does not occur in the SQL");
     // Binding a name again replaces its earlier bind.
     std::erase_if(s->binds, [&](const BindInfo &b) { return upper(b.placeholder) == upper(name); });
     s->binds.push_back({name, value, valueSize, type, static_cast<sb2 *>(indicators), lengths});
@@ -447,7 +489,7 @@
             return OCI_SUCCESS;
         }
     }
-    return fail(err, 24315, "ORA-24315: illegal attribute type");
+    return illegalAttribute(err, handleType, attr);
 }
 
 FAKE_EXPORT sword OCIAttrSet(void *handle, ub4 handleType, void *value, ub4, ub4 attr, OCIError *err)
@@ -458,7 +500,7 @@
         state.callTimeoutMs = *static_cast<ub4 *>(value);
         return OCI_SUCCESS;
     }
-    return fail(err, 24315, "ORA-24315: illegal attribute type");
+    return illegalAttribute(err, handleType, attr);
 }
 
 FAKE_EXPORT sword OCIBreak(void *handle, OCIError *)
@@ -482,7 +524,9 @@
 {
     // Positions are 1-based, from 1 to the number of served columns.
     if (position < 1 || position > state.columns.size())
-        return fail(err, 24334, "ORA-24334: no descriptor for this position");
+        return fail(err, 24334,
+                    "ORA-24334: no descriptor for this position: asked for " + std::to_string(position)
+                        + ", the result has " + std::to_string(state.columns.size()));
     ++state.liveDescriptors;
     *param = new Param{position - 1};
     return OCI_SUCCESS;
@@ -495,14 +539,16 @@
     return OCI_SUCCESS;
 }
 
-FAKE_EXPORT sword OCILobRead2(OCISvcCtx *, OCIError *, OCILobLocator *lob, ub8 *byteAmount,
+FAKE_EXPORT sword OCILobRead2(OCISvcCtx *, OCIError *err, OCILobLocator *lob, ub8 *byteAmount,
                               ub8 *charAmount, ub8 offset, void *buf, ub8 bufLen, ub1, void *,
                               OCICallbackLobRead2, ub2, ub1)
 {
     const auto *l = reinterpret_cast<const Lob *>(lob);
     // Only a read from offset 1 is served, so each LOB must be read whole in one call.
     if (offset != 1)
-        return OCI_ERROR;
+        return fail(err, 24801,
+                    "ORA-24801: illegal parameter value in OCI lob function: offset "
+                        + std::to_string(offset) + ", only 1 is served");
     size_t n = l->data.size();
     // A BLOB read stops at the requested byte amount; a CLOB copies all its bytes.
     if (!l->clob)
